The name table tests check the joined names, the offsets and the conversions, but they never look directly at the index each table carries. Instances read names through that index, so a mistake in it could leave a valid word unrecognised. Please cover it next to the existing table checks. The index should hold each position exactly once, including at 255 and 256 names, where its entries widen. Looking up a word should give the right position or none, both in any letter case and as stored. Reading a name by position should refuse positions outside the table.

The static assertions on `mixed` pin down its offsets, and through `name(2)` and `name(4)` they show that the offsets cut the joined text in the right places. They stop there. A name table also carries `slots`, the open-addressing index that leads from a word back to a position, and nothing beside those assertions says what `slots` has to contain.

That matters because the I/O instances do not search the joined names. A read from a string goes through `find_name`, a read from a file goes through `find_upper_name`, and a write takes its name from `checked_name`. The conversion `value_enumeration` works from names and offsets alone, so it can give the right answer while the index is wrong.

The round trip over `opening_names` shows the gap clearly. For each position it takes the image, puts blanks around it, changes it to small letters and expects `value_enumeration` to return the position. If one opening were missing from the index, that loop would still pass, while a read through `opening_io` would refuse the word.

I start with a structural check that runs at compile time. A slot holds a position plus 1, or 0 when it is free, so I can count how often each position occurs and require exactly one occurrence, with no entry above the table's count. The helper `index_holds_each_position_once` does this for any table type. It belongs right after the checks on `mixed`, because the later tables can then use it too.

For `mixed` I also fix the size of the index. Five names need at least ten slots, and the size is a power of two, so it has to be 16. The eight openings need at least 16 and get exactly 16. Writing the number down protects the rule that at least half of the slots stay free, which is what ends a search for an unknown word.

The most delicate spot is the width of the entries. Positions 0 to 255 fit in 8 bits, so an enumeration of 256 literals is stored in one byte. Its index entries are positions plus 1, however, and the last of them is 256. Stored in 8 bits that entry would become 0, which means a free slot, and the last name would vanish without any error. The entry type therefore has to widen one literal earlier than the position type does.

To test this I need a table on each side of the limit: 255 names and 256 names. I build them from two-character names, A0 to AF, B0 to BF and so on up to the row of P. The smaller table ends at PE and the larger one adds PF at position 255. Both need 512 slots, so the entry type is the difference between them that matters.

Writing 256 literals by hand would be long and easy to get wrong, so a small row macro joins string literals, which `make_name_table` accepts as a single list. The macros are undefined as soon as the two tables exist. I prefer this to declaring a full enumeration with `ENUM_IO_ENUMERATION`, because these tests need only a table and the enumerators would serve no purpose.

Counting entries proves that they are present, but not that they are reachable. An entry could sit in a slot that the probe sequence of its name never visits. So the structural check is paired with real lookups: every name of both code tables goes through `find_name`, and every name of the larger one also goes through `find_upper_name`. The word `pf` has to give -1 in the smaller table and 255 in the larger.

The lookups on `mixed` need carefully chosen words. `alpha` must give 0 from `find_name` but -1 from `find_upper_name`, which compares the word as it stands, while `ALPHA` gives 0 from both. `'x'` gives 2 from both, and `'X'` gives -1 from both, because a character literal keeps its case even though the two spellings hash alike.

The hash clears bit 5 of every character, so a few characters that are not letters also fold together. `_` folds with the code 0x7F, and the digit `2` folds with 0x12. The words `BETA_\x12` and `BETA\x7F2` therefore begin their search in the same slot as BETA_2, and only the comparison can reject them. Both have to give -1, and a comparison that ignored bit 5 everywhere would wrongly accept them.

The remaining misses cover length and blanks. `ALPH` and `ALPHAS` differ from a name by one character, `BETA_22` is longer than the longest name, which has 6 characters, and the empty word has nothing to hash. ` Z` has a blank in front: the conversions ignore surrounding blanks, but these lookups take the word alone and must not find it. For the same reason, the opening round trip passes `spelled` through `word_of` before it asks the index.

Today the opening loop checks one search per position. With the additions, position 7 is also found by `find_name` from `english_opening_symmetrical_variation` and by `find_upper_name` from the name as stored, while `find_upper_name` gives -1 for the small letters. These names are long enough to pass through the comparison that takes four characters at a time, which the two-character codes never reach.

Last, `checked_name` gets its two edges. On `mixed`, position 4 is `Z`, while -1 and 5 raise `constraint_error` with `s-valenu index check failed`. On the larger code table, 255 is PF and 256 raises the same error. All of this only adds checks, and the ones already there stay as they are. The file's opening comment should mention the lookups, and the headers that the new code relies on are included by name.

@@ -1,5 +1,6 @@
 // Name tables built at compile time, and the conversions between positions
-// and names in their three entry widths.
+// and names in their three entry widths; the index of a table and the lookups
+// that go through it.
 #include "enum_io/name_table.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "enum_io/enumeration_io.h"
+#include "enum_io/name_index.h"
 #include "tests/support/raises.h"
 
 namespace {
@@ -33,6 +37,24 @@
 // 6 characters. The last entry, 19, is one past the 18 characters.
 static_assert(mixed.offsets == std::array<std::uint8_t, 6>{1, 6, 12, 15, 18, 19});
 static_assert(mixed.name(2) == "'x'" && mixed.name(4) == "Z");
+
+// Whether the index of `table` holds each position exactly once and nothing else. A slot holds a
+// position plus 1, or 0 when it is free.
+template <typename Table>
+constexpr bool index_holds_each_position_once(const Table& table) {
+  std::array<int, Table::count> held{};
+  for (const std::size_t entry : table.slots) {
+    if (entry > held.size()) return false;
+    if (entry != 0) ++held[entry - 1];
+  }
+  for (const int times : held) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// The slots are a power of two at least twice the count: 16 is the first that reaches 10.
+static_assert(mixed.index_shape.slots == 16 && index_holds_each_position_once(mixed));
 
 // A character literal is taken whole, even a comma or a blank.
 constexpr auto punctuation = make_name_table<"',', ' ', comma">();
@@ -138,6 +160,32 @@
 static_assert(opening_names.offsets.back() == 297);
 // The length of queens_gambit_declined_exchange_variation, the longest name.
 static_assert(opening_io.buffer_length == 41);
+// Twice the 8 names is a power of two already.
+static_assert(opening_names.index_shape.slots == 16 &&
+              index_holds_each_position_once(opening_names));
+
+// Tables of 255 and of 256 names of two characters: A0 to AF, B0 to BF and so on, up to PE in the
+// first and PF in the second.
+#define CODE_ROW(r)                                                                   \
+  r "0," r "1," r "2," r "3," r "4," r "5," r "6," r "7," r "8," r "9," r "a," r "b," \
+  r "c," r "d," r "e," r "f,"
+#define CODES_255                                                                 \
+  CODE_ROW("a") CODE_ROW("b") CODE_ROW("c") CODE_ROW("d") CODE_ROW("e")           \
+  CODE_ROW("f") CODE_ROW("g") CODE_ROW("h") CODE_ROW("i") CODE_ROW("j")           \
+  CODE_ROW("k") CODE_ROW("l") CODE_ROW("m") CODE_ROW("n") CODE_ROW("o")           \
+  "p0,p1,p2,p3,p4,p5,p6,p7,p8,p9,pa,pb,pc,pd,pe"
+constexpr auto codes_255 = make_name_table<CODES_255>();
+constexpr auto codes_256 = make_name_table<CODES_255 ",pf">();
+#undef CODES_255
+#undef CODE_ROW
+static_assert(codes_255.count == 255 && codes_256.count == 256);
+static_assert(codes_255.index_shape.slots == 512 && codes_256.index_shape.slots == 512);
+// The last of 256 positions fits 8 bits, but its entry is 256: in 8 bits it would be 0, a free
+// slot, and PF would be lost.
+static_assert(std::is_same_v<decltype(codes_255.slots)::value_type, std::uint8_t>);
+static_assert(std::is_same_v<decltype(codes_256.slots)::value_type, std::uint16_t>);
+static_assert(index_holds_each_position_once(codes_255));
+static_assert(index_holds_each_position_once(codes_256));
 
 TEST(name_table_builder, a_list_ending_in_a_character_literal_reads_back) {
   // The first table's list stops at the closing apostrophe and the second's has a blank after it.
@@ -162,6 +210,12 @@
     // tolower is defined only for EOF and the values of an unsigned char, hence the inner cast.
     for (char& c : spelled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(enum_io::value_enumeration(opening_names, spelled), pos) << spelled;
+    // The index must agree. Its lookups take the word without blanks, and find_upper_name only as
+    // it is stored.
+    const std::string_view word = enum_io::word_of(spelled);
+    EXPECT_EQ(enum_io::find_name<opening_names>(word), pos) << spelled;
+    EXPECT_EQ(enum_io::find_upper_name<opening_names>(name), pos) << name;
+    EXPECT_EQ(enum_io::find_upper_name<opening_names>(word), -1) << spelled;
   }
   EXPECT_EQ(enum_io::image_enumeration(7, opening_names), "ENGLISH_OPENING_SYMMETRICAL_VARIATION");
 }
@@ -299,6 +353,67 @@
   EXPECT_EQ(text, "  green ");
 }
 
+// ---- The lookups through the index --------------------------------------------
+
+// A word, and the position each lookup gives for it in `mixed`, -1 for none.
+struct lookup_case {
+  std::string_view word;
+  int any_case;   // find_name
+  int as_stored;  // find_upper_name
+};
+constexpr lookup_case lookups[] = {
+    {"ALPHA", 0, 0},
+    {"alpha", 0, -1},
+    {"BETA_2", 1, 1},
+    {"Beta_2", 1, -1},
+    {"'x'", 2, 2},
+    {"'X'", -1, -1},  // hashes as 'x' does, but a character literal keeps its case
+    {"'y'", -1, -1},
+    {"Z", 4, 4},
+    {"z", 4, -1},
+    // The hash clears bit 5, so these two hash as BETA_2 does; only the comparison refuses them.
+    {"BETA_\x12", -1, -1},
+    {"BETA\x7F"
+     "2",
+     -1, -1},
+    {"ALPH", -1, -1},
+    {"ALPHAS", -1, -1},
+    {"BETA_22", -1, -1},  // longer than the longest name
+    {" Z", -1, -1},       // blanks are not skipped here
+    {"", -1, -1},
+};
+
+TEST(index_lookup, finds_the_name_a_word_spells_and_no_other) {
+  for (const lookup_case& c : lookups) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(enum_io::find_name<mixed>(c.word), c.any_case);
+    EXPECT_EQ(enum_io::find_upper_name<mixed>(c.word), c.as_stored);
+  }
+}
+
+TEST(index_lookup, finds_every_name_on_both_sides_of_the_entry_limit) {
+  for (int pos = 0; pos <= codes_256.last_position; ++pos) {
+    const std::string_view name = codes_256.name(pos);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(enum_io::find_name<codes_256>(name), pos);
+    EXPECT_EQ(enum_io::find_upper_name<codes_256>(name), pos);
+    // The smaller table has the same names but for the last.
+    EXPECT_EQ(enum_io::find_name<codes_255>(name), pos < 255 ? pos : -1);
+  }
+  EXPECT_EQ(enum_io::find_name<codes_255>("pf"), -1);
+  EXPECT_EQ(enum_io::find_name<codes_256>("pf"), 255);
+}
+
+TEST(index_lookup, checked_name_refuses_positions_outside_the_table) {
+  EXPECT_EQ(mixed.checked_name(0), "ALPHA");
+  EXPECT_EQ(mixed.checked_name(4), "Z");
+  EXPECT_RAISES(mixed.checked_name(-1), errors::constraint_error, "s-valenu index check failed");
+  EXPECT_RAISES(mixed.checked_name(5), errors::constraint_error, "s-valenu index check failed");
+  EXPECT_EQ(codes_256.checked_name(255), "PF");
+  EXPECT_RAISES(codes_256.checked_name(256), errors::constraint_error,
+                "s-valenu index check failed");
+}
+
 // ---- normalize_string and to_upper -------------------------------------------
 
 struct normalize_case {
